The screen and start benchmark prints failed measurements as if they were good results. A program start that never reaches the company list counts as -1 ms, so a broken build can report a median that meets the aim. Bar moves that draw nothing pull the average down, and a mask that draws nothing shows as 0 bytes. Failures should be reported as failures and left out of the figures, saying why a start failed. The benchmark should also not wait forever on a started program that does not end. Output for a fully successful run should stay as it is.

The figures here are read against an aim, and every aim is an upper limit: under 150 bytes, under 12288 bytes, under 5 ms. A measurement that fails produces a very small number, so a failure looks like a very good result. That is the common cause behind the places I want to change.

The start-up time is the worst case. startupMs begins with ms at -1 and only overwrites it when "4.30" turns up in the output. If poll runs out after 2000 ms, or read returns nothing, the loop breaks and -1 is returned. main pushes that value into times like any other, sorts, and prints times[5].

If the program cannot be run at all, all ten values are -1, and the line reads "start to company list (median of 10): -1.0 ms (aim: under 5)". With a partial failure the error is harder to see. Suppose three starts fail and seven take 4.6, 4.7, 4.9, 5.2, 5.3, 5.5 and 6.0 ms. After sorting, the three -1 values come first and times[5] is 4.9, which meets the aim. The median of the seven real starts is 5.2, which does not.

I make startupMs return std::optional<double>, so a failed start has no number that could be sorted in by mistake. Keeping -1 and filtering it in main would also work, but then each reader of the result has to remember the special value. main keeps only the values that exist and passes them to BENCH::median, which sorts its copy and takes the element at size / 2. For ten good starts that is index 5, the same element as today, and the printed count is still 10, so the line of a clean run does not change. In the example above it prints a median of 7 with 5.2 ms, followed by a line saying that 3 of 10 starts failed.

When no start succeeds there is nothing to take a median of, and calling BENCH::median on an empty vector would read past its end. main therefore checks times.empty() first and prints that there is no figure. I leave the exit code of main at 0, because the benchmark reports figures and does not judge them, and a changed exit code could affect whatever runs it.

There is also an unchecked forkpty. If it fails, pid is -1 and master has never been set, yet the code goes on to poll it, write to it and call waitpid with -1, which means any child. The new check calls perror, as the openpty failure in screenBytes does, and returns std::nullopt before master is used.

The end of startupMs can hang. After sending the End key it reads until the terminal is silent for 1000 ms or closes, then calls waitpid without any limit. If the program stops at a screen that does not leave on that key, which is most likely exactly when the start has gone wrong, it keeps waiting for input and the benchmark waits for it. So leaving failed starts out of the median is not enough on its own: the run might never reach the printout.

I put the ending into a function of its own, endProgram. It asks waitpid with WNOHANG in a loop, keeps reading the terminal in between so that a program writing its last screen is not blocked by a full buffer, and gives up after 5 seconds with SIGKILL. Once the child has closed its side, poll returns at once and read fails, so I sleep 1 ms there to avoid a busy loop. Killing the program immediately after the measurement would be shorter, but the program should get the chance to leave normally, since it probably releases its locks and claims on the way out.

To say why a start failed, I have to separate two cases: the terminal closed before the list appeared, or nothing arrived for 2 s. The exit status alone cannot tell them apart, because a program that was merely stuck may still exit with 0 after the End key. So the read that returns nothing sets ended, and the message uses the exit code or signal only in that case. A missing binary then gives exit code 127, the value the child passes to _exit. The same flag skips the End key when nobody is left to receive it. These messages go to stderr, as the perror ones do, and the figures stay on stdout.

The bar moves have the same weakness in a milder form. Each key is followed by moves.push_back(settle(master).size()), and when the terminal receives nothing that size is 0. If eight moves cost 200 bytes each and the other eight draw nothing, the present average is 100, under the aim of 150, although every move that really happened cost 200. The new code records a size only when it is not zero and counts the others in still, so the average becomes 200 and an extra line says that 8 of 16 moves drew nothing.

Leaving the zeros out makes an empty moves possible, and then both the dereference of std::max_element and the division by moves.size() would be undefined. The printout therefore checks for that first. The two loops now share a small lambda for the key and its count, since otherwise the same condition would stand in both. The clerk thread writes still and moves, and the main thread reads them after clerk.join(), so no extra synchronisation is needed.

For the masks, SCR::CALLM refuses a mask that does not fit the screen and shows nothing. In that case b2 - b1 would probably be 0 and would be printed as a figure far under 12288. printMaskBytes prints "no figure" for 0 and the present line otherwise. The labels are padded to 31 columns, which is the width of the present text before the number, so the columns stay aligned with the bar move line.

There is no test around this program's output, so the checks to make are by hand. A clean run should print the same four lines in the same layout. Pointing KORVEX_BIN at a path that does not exist should give ten messages with exit code 127 and the line without a figure. A program that ignores the End key should be killed after 5 seconds, and the run should then go on to BENCH::runAll().

@@ -2,10 +2,12 @@
 //   - bytes written for a bar move in the main menu (each move down and back up),
 //   - bytes written to show and to remove a full-screen mask,
 //   - time from start to the company list on the demo installation.
+// A move, a mask or a start that failed is told as such and counts in no figure.
 // Run with `make bench`.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,14 @@
     return got;
 }
 
+// The line of one mask figure; a step that sent nothing to the terminal drew nothing and has none.
+void printMaskBytes(const char* what, uint64_t bytes) {
+    if (bytes == 0)
+        std::printf("%-31sno figure, nothing was drawn\n", what);
+    else
+        std::printf("%-31s%6llu bytes (aim: under 12288)\n", what, (unsigned long long)bytes);
+}
+
 void screenBytes() {
     int master, slave;
     winsize ws{25, 80, 0, 0};
@@ -64,19 +75,22 @@
     // The main menu as the clerk sees it: a key, then what the terminal receives until the menu
     // waits again.
     std::vector<size_t> moves;
+    size_t still = 0;  // keys after which the terminal received nothing: no bar moved
     std::thread clerk([&] {
         auto type = [&](const char* k) {
             if (write(master, k, std::strlen(k)) != ssize_t(std::strlen(k))) perror("write");
         };
         settle(master);
-        for (int i = 0; i < 8; ++i) {
-            type("\x1b[B");
-            moves.push_back(settle(master).size());
-        }
-        for (int i = 0; i < 8; ++i) {
-            type("\x1b[A");
-            moves.push_back(settle(master).size());
-        }
+        auto move = [&](const char* k) {
+            type(k);
+            const size_t n = settle(master).size();
+            if (n > 0)
+                moves.push_back(n);
+            else
+                ++still;
+        };
+        for (int i = 0; i < 8; ++i) move("\x1b[B");
+        for (int i = 0; i < 8; ++i) move("\x1b[A");
         type("\x1b");
         settle(master);
     });
@@ -92,22 +106,53 @@
     c.flush();
     uint64_t b3 = c.bytesWritten();
     drain.join();
-    std::printf("bar move in the main menu:     %6zu bytes at most, %zu on average (aim: under 150)\n",
-                *std::max_element(moves.begin(), moves.end()),
-                std::accumulate(moves.begin(), moves.end(), size_t(0)) / moves.size());
-    std::printf("show a full-screen mask:       %6llu bytes (aim: under 12288)\n", (unsigned long long)(b2 - b1));
-    std::printf("remove a full-screen mask:     %6llu bytes (aim: under 12288)\n", (unsigned long long)(b3 - b2));
+    if (moves.empty())
+        std::printf("bar move in the main menu:     no figure, nothing was drawn\n");
+    else
+        std::printf("bar move in the main menu:     %6zu bytes at most, %zu on average (aim: under 150)\n",
+                    *std::max_element(moves.begin(), moves.end()),
+                    std::accumulate(moves.begin(), moves.end(), size_t(0)) / moves.size());
+    if (still > 0 && !moves.empty())
+        std::printf("    %zu of %zu bar moves drew nothing and are left out\n", still, moves.size() + still);
+    printMaskBytes("show a full-screen mask:", b2 - b1);
+    printMaskBytes("remove a full-screen mask:", b3 - b2);
     c.shutdown();
     close(master);
     close(slave);
 }
 
+// Waits up to 5 s for the started program to end, reading on so that its last output does not block
+// it; if it still runs then, it is killed. Returns its status as waitpid gives it.
+int endProgram(pid_t pid, int master) {
+    const auto t0 = BENCH::Clock::now();
+    char buf[65536];
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (BENCH::msSince(t0) > 5000) {
+            std::fprintf(stderr, "start: the program still ran after 5 s and was killed\n");
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        pollfd p{master, POLLIN, 0};
+        // The terminal is closed but the program not gone yet: poll would not wait any more.
+        if (poll(&p, 1, 10) > 0 && read(master, buf, sizeof buf) <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
 // Starts the program on the demo installation and waits for the version text of the company list.
-double startupMs() {
+// No value when the list did not come; the reason is then on the error output.
+std::optional<double> startupMs() {
     int master;
     winsize ws{25, 80, 0, 0};
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {
+        perror("forkpty");
+        return std::nullopt;
+    }
     if (pid == 0) {
         if (chdir(KORVEX_BINARY_DIR "/demo") != 0) _exit(127);
         setenv("TERM", "xterm", 1);
@@ -115,27 +160,37 @@
         _exit(127);
     }
     std::string out;
-    double ms = -1;
+    std::optional<double> ms;
+    bool ended = false;  // the program closed its terminal before the list came
     char buf[65536];
     while (true) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0) break;
         ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         out.append(buf, size_t(n));
         if (out.find("4.30") != std::string::npos) {
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             break;
         }
     }
-    const char end[] = "\x1b[4~";
-    if (write(master, end, 4) != 4) perror("write");
-    while (true) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0 || read(master, buf, sizeof buf) <= 0) break;
-    }
-    waitpid(pid, nullptr, 0);
+    if (!ended) {
+        const char end[] = "\x1b[4~";
+        if (write(master, end, 4) != 4) perror("write");
+    }
+    const int status = endProgram(pid, master);
     close(master);
+    if (!ms) {
+        if (!ended)
+            std::fprintf(stderr, "start: no company list, and no output for 2 s\n");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "start: ended by signal %d before the company list\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "start: ended with exit code %d before the company list\n", WEXITSTATUS(status));
+    }
     return ms;
 }
 
@@ -154,10 +209,17 @@
         taxLinesBench();
     }
     if (BENCH::wanted("start")) {
-        std::vector<double> times;
-        for (int i = 0; i < 10; ++i) times.push_back(startupMs());
-        std::sort(times.begin(), times.end());
-        std::printf("start to company list (median of 10): %.1f ms (aim: under 5)\n", times[5]);
+        constexpr size_t STARTS = 10;
+        std::vector<double> times;  // of the starts that reached the list
+        for (size_t i = 0; i < STARTS; ++i)
+            if (const auto ms = startupMs()) times.push_back(*ms);
+        if (times.empty())
+            std::printf("start to company list: no figure, all %zu starts failed\n", STARTS);
+        else
+            std::printf("start to company list (median of %zu): %.1f ms (aim: under 5)\n", times.size(),
+                        BENCH::median(times));
+        if (!times.empty() && times.size() < STARTS)
+            std::printf("    %zu of %zu starts failed and are left out\n", STARTS - times.size(), STARTS);
     }
     BENCH::runAll();
     return 0;
